The tests in this file set the variables that lead to their own compositor, but leave in place those of the desktop session they are started from. A developer working under Sway can therefore see the Mutter test pick up that desktop's focus. If the Wayland connection fails, the display test could even go on to switch off a real monitor. Variables that point a program at another compositor or X server should not reach the backend in these tests, and should come back unchanged afterwards. The display test should stop when it has the wrong display source.

The three tests change the process environment through ScopedVariable, and each sets just the names it needs. The display test sets WAYLAND_DISPLAY, the Sway test sets WAYLAND_DISPLAY and SWAYSOCK, and the Mutter test sets WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. Any other session variable keeps the value that the shell or the IDE passed in. On a bare build machine those variables are usually absent. On a developer's desktop several of them are set.

The Mutter test suffers most directly. It expects both optionals of SessionServices to be empty, which means that the backend offers no outputFocus. Suppose the tests are started from a terminal under Sway, with SWAYSOCK set to /run/user/1000/sway-ipc.sock. The present lines leave that value in place while installedOn runs. The Sway test hands the IPC socket to the backend through this same process variable, so the backend probably reads it there and finds the developer's Sway. The comparison would then see "Sway" where it expects nothing, and the test would fail although the program is right.

The display test has a quieter problem with worse consequences. LinuxBackend tries the session's Wayland compositor first and its X server otherwise. If the connection to TestCompositor fails while DISPLAY is ":0", the backend probably ends up on the developer's real X server. The check on displaySource is an EXPECT_EQ, so it records the failure and the test carries on. On a desk with two monitors the size check that follows passes, and DisplayToggler::setEnabled would then be asked to turn off a real output.

That needs two changes. DISPLAY has to be out of the environment while the backend is installed, so that there is no X server to fall back on. The displaySource check also has to become an ASSERT_EQ, because every step after it acts on whatever displays were found. With the assertion, a source of "RandR" or "DRM" ends the test at that line, before any output is switched.

WAYLAND_SOCKET belongs to the same group. libwayland takes it as the number of an already open descriptor and prefers it to the display name, so an inherited value such as "7" would override the WAYLAND_DISPLAY that a test sets so carefully. It is rarely set in a shell, but a program launched by a compositor can receive it. HYPRLAND_INSTANCE_SIGNATURE plays the part for Hyprland that SWAYSOCK plays for Sway. OutputFocus names Hyprland as one of the compositors that can report the focus, so I treat the two alike.

ScopedVariable cannot express any of this today, because its constructor takes a std::string and always calls setenv. An empty string is no substitute, since a variable that is set but empty is not the same as an absent one, and the destructor already respects that difference. I therefore let the constructor take an optional value, where no value means that the variable is removed. The existing arguments are strings and convert to the optional implicitly, so those declarations stay as they are.

Once the constructor can remove a variable, it makes the same decision as the destructor: set the variable if there is a value, unset it otherwise. I put that in one private function, put, which both of them call. Reading the old value becomes a small free function, valueOf, that returns an optional copy. The copy still happens before anything is changed, because old_ is initialized before the constructor body runs, so the reason given in the present comment continues to hold.

For the group of names I want a single object that a test declares, HostSessionHidden, with one ScopedVariable member per name. Repeating four removals in each test would work, but a later test could easily forget one of them. A container of ScopedVariable objects would also do, yet that class is deliberately not copyable, and plain members avoid the question. Members are destroyed in reverse order and every name occurs once, so the order among them does not matter.

The order inside a test does matter. HostSessionHidden has to come before the test's own variables; otherwise it would remove the SWAYSOCK that the Sway test has just set. Declared first, it is destroyed last. The test's ScopedVariable takes its value out, and then the hidden one puts the host's value back. It also comes after the compositor has started, so a test that skips because Sway or Mutter is unavailable leaves the environment alone.

I leave WAYLAND_DISPLAY out of the hidden names, because each test that installs the backend already sets it to its own compositor, which replaces the host's value. DBUS_SESSION_BUS_ADDRESS is different: without it, a bus client normally falls back to the socket in the user's runtime folder, so removing the variable would not reliably separate a test from the host's bus. The Mutter test sets that address itself, and it is the test that depends on it.

With the new lines, the Mutter example works out as follows. SWAYSOCK arrives as /run/user/1000/sway-ipc.sock, HostSessionHidden stores it and unsets the variable, and the backend is installed with no Sway socket in the environment. The result should be the expected one, with the idle monitor, no overlay and two empty optionals. When the test ends, the variable holds /run/user/1000/sway-ipc.sock again. On a machine where it was never set, it is removed again and does not remain as an empty string.

Two things deserve a test. The first is the hiding itself, which needs no compositor and so runs everywhere. It sets DISPLAY to ":77", WAYLAND_SOCKET to "77" and SWAYSOCK to a made-up path, and makes HYPRLAND_INSTANCE_SIGNATURE absent. Inside the scope all four must be absent, a value set by the test itself must still take effect, and afterwards the three host values must be back while the fourth is still absent.

The second is the situation that motivates the change. A headless Sway plays the developer's desktop, and its sockets go into the environment before those of the Mutter session. The expected services are exactly those of the plain Mutter test, because the backend should see the same environment in both. A live Sway is better here than a dead socket path, since the backend might ignore a socket that does not answer, and the test would then pass without proving anything. It skips when either compositor cannot start.

The comment at the top of the file also needs care. It speaks of the other two tests and gives a fixed order of steps, and neither is right once there are more tests and a step for hiding the host's session. I also include the headers for std::optional and std::string directly, because the changed helpers rest on both types and the standard headers named there today do not promise them.

@@ -1,9 +1,11 @@
 /*
  * Installs LinuxBackend against a Wayland compositor and checks which displays and session
  * services come out of it. The display test uses TestCompositor, whose heads can be read back from
- * the compositor's side; the other two start a real headless Sway or Mutter and are skipped where
- * that cannot start. The order is the same in each: start the compositor, put its socket into the
- * process environment through ScopedVariable, then install the backend.
+ * the compositor's side; the service tests start a real headless Sway or Mutter, or both, and are
+ * skipped where one cannot start. The order is the same in each: start the compositor, hide the
+ * session the tests themselves run in (HostSessionHidden), put the compositor's socket into the
+ * process environment through ScopedVariable, then install the backend. One further test checks
+ * the hiding alone and needs no compositor.
  */
 #include "DrmFakeSysfs.h"
 #include "EdidSamples.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace glowmere::linux_backend {
 namespace {
@@ -28,34 +32,53 @@
 using glowmere::testing::ScratchFolder;
 using glowmere::testing::TestCompositor;
 
-// Sets an environment variable for the test's life.
+// The variable's value now, copied; absent when it is not set.
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable for the test's life, or removes it when no value is given.
 class ScopedVariable {
 public:
     // Keeps only the name's pointer, so the name must outlive the object; the tests pass string
-    // literals.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, since setenv may invalidate the pointer
-        // getenv returned.
-        if (const char* old = std::getenv(name)) {
-            old_ = old;
-        }
-        setenv(name, value.c_str(), 1);
+    // literals. The old value is copied before the variable changes, since setenv may invalidate
+    // the pointer getenv returned.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(valueOf(name)) {
+        put(value);
     }
     // A variable that was absent is removed again, not left behind as an empty one.
-    ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedVariable() { put(old_); }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
-    // A copy would put the old value back a second time, perhaps over a newer one.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Removes, for the test's life, the variables that would lead the backend to the desktop the tests
+// are started from. Declared before the test's own variables, which would be removed otherwise.
+// WAYLAND_DISPLAY is not among them, as each test that installs the backend sets it.
+class HostSessionHidden {
+private:
+    // The X server the backend turns to when it finds no Wayland compositor.
+    const ScopedVariable display_{"DISPLAY", std::nullopt};
+    // An open connection, which libwayland prefers to WAYLAND_DISPLAY.
+    const ScopedVariable connection_{"WAYLAND_SOCKET", std::nullopt};
+    // The compositors that tell the focused output.
+    const ScopedVariable sway_{"SWAYSOCK", std::nullopt};
+    const ScopedVariable hyprland_{"HYPRLAND_INSTANCE_SIGNATURE", std::nullopt};
 };
 
 // On a Wayland session the backend takes the compositor's outputs, and the
@@ -72,7 +95,8 @@
         {"DP-2", "LG", {mode}, 0, true, 0, 1920, 0, 0, 1.0, 256},
     });
     ASSERT_NE(compositor, nullptr);
-    // Declared after the compositor, so the variable is put back before the compositor ends.
+    // Declared after the compositor, so the variables are put back before the compositor ends.
+    const HostSessionHidden hidden{};
     const ScopedVariable wayland("WAYLAND_DISPLAY", compositor->socket());
     const ScratchFolder home{"glowmere-wayland-backend"};
     const std::map<std::string, std::string> variables{{"HOME", home.path().string()},
@@ -87,7 +111,8 @@
     const auto backend = LinuxBackend::install(
         environment, clock, {sysfs.drmRoot(), home.path() / "no-backlight", true});
 
-    EXPECT_EQ(backend->displaySource(), "Wayland (wlroots)");
+    // Ends the test on any other source: the switch below would turn off a real monitor.
+    ASSERT_EQ(backend->displaySource(), "Wayland (wlroots)");
     const auto online = backend->displays()->onlineDisplays();
     ASSERT_EQ(online.size(), 2U);
     EXPECT_EQ(backend->displays()->gammaTableCapacity(online.back()), 256U);
@@ -140,6 +165,7 @@
     }
     // No connector is added here, so the services compared below do not come from a faked display.
     const FakeSysfs noDrm;
+    const HostSessionHidden hidden{};
     const ScopedVariable wayland("WAYLAND_DISPLAY", sway->socket());
     const ScopedVariable ipc("SWAYSOCK", sway->ipcSocket());
     // HEADLESS-1 is the name wlroots gives the first output of its headless backend.
@@ -155,11 +181,57 @@
         GTEST_SKIP() << "no headless Mutter: " << why;
     }
     const FakeSysfs noDrm;
+    const HostSessionHidden hidden{};
     const ScopedVariable wayland("WAYLAND_DISPLAY", mutter->waylandSocket());
     const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", mutter->busAddress());
     // Without an outputFocus both optionals stay empty.
     EXPECT_EQ(installedOn(noDrm), (SessionServices{false, true, std::nullopt, std::nullopt}));
 }
 
+// A running Sway stands for the desktop the tests are started from: its variables are there first,
+// as in a terminal on it, and its focus must not appear among Mutter's services.
+TEST(WaylandBackend, MutterGivesTheSameWhenStartedFromASwayDesktop) {
+    const Log::ScopedCapture quiet;
+    std::string why;
+    const auto desktop = glowmere::testing::SwayHeadless::start(why);
+    if (!desktop) {
+        GTEST_SKIP() << "no headless Sway: " << why;
+    }
+    const auto mutter = glowmere::testing::MutterHeadless::start(why, {"1280x720"});
+    if (!mutter) {
+        GTEST_SKIP() << "no headless Mutter: " << why;
+    }
+    const ScopedVariable desktopWayland("WAYLAND_DISPLAY", desktop->socket());
+    const ScopedVariable desktopIpc("SWAYSOCK", desktop->ipcSocket());
+
+    const FakeSysfs noDrm;
+    const HostSessionHidden hidden{};
+    const ScopedVariable wayland("WAYLAND_DISPLAY", mutter->waylandSocket());
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", mutter->busAddress());
+    EXPECT_EQ(installedOn(noDrm), (SessionServices{false, true, std::nullopt, std::nullopt}));
+}
+
+TEST(WaylandBackend, TheHostSessionIsHiddenForATestAndPutBackAfterIt) {
+    const ScopedVariable display("DISPLAY", ":77");
+    const ScopedVariable connection("WAYLAND_SOCKET", "77");
+    const ScopedVariable ipc("SWAYSOCK", "/run/host/sway-ipc.sock");
+    // Absent on this host, so it has to be absent afterwards too, not empty.
+    const ScopedVariable hyprland("HYPRLAND_INSTANCE_SIGNATURE", std::nullopt);
+    {
+        const HostSessionHidden hidden{};
+        EXPECT_FALSE(valueOf("DISPLAY").has_value());
+        EXPECT_FALSE(valueOf("WAYLAND_SOCKET").has_value());
+        EXPECT_FALSE(valueOf("SWAYSOCK").has_value());
+        EXPECT_FALSE(valueOf("HYPRLAND_INSTANCE_SIGNATURE").has_value());
+        // What the test sets itself is seen all the same.
+        const ScopedVariable own("SWAYSOCK", "/run/own/sway-ipc.sock");
+        EXPECT_EQ(valueOf("SWAYSOCK"), "/run/own/sway-ipc.sock");
+    }
+    EXPECT_EQ(valueOf("DISPLAY"), ":77");
+    EXPECT_EQ(valueOf("WAYLAND_SOCKET"), "77");
+    EXPECT_EQ(valueOf("SWAYSOCK"), "/run/host/sway-ipc.sock");
+    EXPECT_FALSE(valueOf("HYPRLAND_INSTANCE_SIGNATURE").has_value());
+}
+
 } // namespace
 } // namespace glowmere::linux_backend
